The playable ad's level list, as given to `--playable-levels`, has to name every level by itself. Someone who wants levels 3 to 12 must type ten numbers, and one is easily missed. Let a piece of the list also be a range such as `3-6`, alone or mixed with single ids, standing for those levels in ascending order. A range with a missing or bad end, one that runs backwards, or one of more than 100 levels should be refused with a reason that fits. The build's level order and the text written back should keep to single ids.

`ParseLevelIds` splits its text at commas, trims each piece and passes it to `ParseId`, which accepts a piece only when the whole of it is one number above 0. For a piece such as "5-7", `from_chars` reads the 5 and stops at the '-', so the end pointer check fails and the list is rejected. The only way to ask for consecutive levels today is to write each of them out, which is tedious and makes a skipped number easy to overlook.

The list has a clear place for a range, because a piece between two commas is already the unit that is read and reported. I therefore keep the splitting as it is and decide per piece whether it is a single id or a range. Both ends of a range go through `Trim` and `ParseId`, so the rules for what counts as a level id stay in one function, and "3 - 6" works just as " 3 " does.

The main trap is the minus sign. "-3" is refused today as something that is not a level id, and that message is the right one for it. If any '-' marked a range, "-3" would be reported as a range with an empty first end, which only confuses. `RangeDash` therefore searches from index 1, so a leading '-' remains a sign and "-3" keeps its present error. An empty piece is also safe, because `find` with a start position past the end of the string returns `npos`.

Take "2,5-7" as an example. With the present lines, 2 is stored, the second piece fails, and the function returns false with `ids` holding {2} and the error "'5-7' is not a level id (a whole number above 0)". With the new lines, the second piece has its '-' at index 1, the ends are 5 and 7, the count is 3, and the function returns true with {2, 5, 6, 7}.

For "2,7-5", the result is false both before and after, and `ids` is {2} in both cases, but the reason changes. Today it is the message that '7-5' is not a level id. Afterwards it is "'7-5' runs backwards; write the lower level id first". I considered counting down instead, since the ids are played in the order given. However, swapped ends are more likely a slip than a wish, and anyone who wants the reverse order can still write "7,6,5".

A range also makes it possible to ask for a huge list with a few characters, which single ids do not allow. A slip such as "1-3000000" would fill the vector with three million entries. I cap one range at 100 levels through `kMaxRangeLevels`, and the error gives the number asked for as well as the limit. The built-in level order goes up to level 31, so 100 leaves ample room. The cap applies to each range and not to the whole list, because lists of single ids have no limit today and should not gain one.

The arithmetic needs some care near the top of `int`. `ParseId` guarantees that both ends are at least 1, so `last - first + 1` cannot overflow once `last < first` is ruled out. A loop of the form `id <= last` would be wrong, though: "2147483640-2147483647" is only 8 levels and passes the cap, but the increment after the last id would overflow. Looping over an index below `count` and storing `first + i` avoids that.

The existing contract on failure says that `ids` keeps the pieces read before the bad one. `ParseRange` makes all its checks before it stores anything, so a refused range leaves nothing of itself behind and the contract holds unchanged. Duplicates are still kept, so "3-5,4" gives {3, 4, 5, 4}. The trailing comma and the "no level ids given" case do not depend on the kind of piece, and I leave both alone.

`FirstLevelsOf` is the obvious second candidate, as it reads similar text with the same helpers. I leave it without ranges on purpose. It reads the build's level order, which the game probably parses with code of its own that lists levels one by one. If the ad understood "3-6" there and the game did not, the two could start with different levels. `FirstLevelsOf` already skips such a piece, because `ParseId` rejects it, and I state that in its comment so that the difference reads as a decision.

`LevelOrderText` needs no new code either, but it deserves a comment. `PlayableController` assigns its result to `RemoteConfigs::LevelOrder`, so folding consecutive ids back into ranges would put a form into the level order that `FirstLevelsOf` skips. Since ranges are expanded when they are read, `levelIds` holds plain numbers, and a list given as "3-6" is written as "3,4,5,6".

For the callers, the signature and the meaning of the return value stay the same. `Options.cpp` puts "--playable-levels: " in front of the reason, and each new message reads properly after that prefix. Malformed ranges such as "3-" or "3-x" were refused before and still are, only with a message about ranges. Any help text for the option probably speaks only of single ids, so that still has to be checked. Whether a level in the range exists is a separate question, just as it is for a single id.

A test should pin down that "3-6" gives {3, 4, 5, 6}, that "2, 5 - 7" gives {2, 5, 6, 7}, and that "6-6" gives {6}. It should check that "-3" keeps its current message and that "3-", "7-5" and "1-101" fail, while "1-100" succeeds. A failing range after a good piece should leave only the good piece in `ids`. The range ending at 2147483647 is worth a case of its own, and so is `FirstLevelsOf` skipping "3-6" in "3-6,8,9" to give {8, 9}.

@@ -1,8 +1,10 @@
 /*
  * Loads the ad's settings and converts level lists to and from comma-separated text. ParseLevelIds
  * and FirstLevelsOf share Trim and ParseId but treat bad pieces differently: the first rejects the
- * whole text, the second skips the piece and reads on. DefaultLevels feeds the build's level order
- * through FirstLevelsOf, and LevelOrderText writes a list back in the form both can read.
+ * whole text, the second skips the piece and reads on. Ranges such as "3-6" are a shorthand for
+ * people typing a list, so ParseLevelIds alone takes them. DefaultLevels feeds the build's level
+ * order through FirstLevelsOf, and LevelOrderText writes a list back, id by id, in the form both
+ * can read.
  */
 #include "playable/PlayableSettings.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most levels one range may stand for. An ad plays a handful, so a longer range is a slip of
+// the keyboard ("1-3000000"), which is better reported than expanded.
+constexpr int kMaxRangeLevels = 100;
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -32,6 +38,38 @@
 bool ParseId(const std::string& text, int& id) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && p == text.data() + text.size() && id > 0;
+}
+
+// The position of the '-' between the two ends of a range, or npos when the trimmed piece is not
+// a range. A '-' at the very start is a sign, so "-3" counts as a single (bad) number.
+size_t RangeDash(const std::string& piece) {
+    return piece.find('-', 1);
+}
+
+// Appends the levels of a range, both ends included: "3-6" adds 3, 4, 5 and 6, and "6-6" adds 6.
+// Spaces around the ends are allowed. Every check comes before the first push_back, so a refused
+// range leaves ids as it was.
+bool ParseRange(const std::string& piece, size_t dash, std::vector<int>& ids, std::string& error) {
+    int first = 0, last = 0;
+    if (!ParseId(Trim(piece.substr(0, dash)), first) || !ParseId(Trim(piece.substr(dash + 1)), last)) {
+        error = "'" + piece + "' is not a level range (two level ids with a '-' between, as in 3-6)";
+        return false;
+    }
+    if (last < first) {
+        error = "'" + piece + "' runs backwards; write the lower level id first";
+        return false;
+    }
+    // Both ends are above 0, so the count always fits an int.
+    const int count = last - first + 1;
+    if (count > kMaxRangeLevels) {
+        error = "'" + piece + "' stands for " + std::to_string(count) + " levels; a range may hold at most " +
+                std::to_string(kMaxRangeLevels);
+        return false;
+    }
+    // Counting the levels, not the ids, keeps a range that ends at the largest int from
+    // overflowing.
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +98,20 @@
 
 // On failure, ids keeps the pieces read before the bad one: "2,x,3" returns false with {2}. An
 // empty piece in the middle, as in "2,,3", is an error, but a single trailing comma is not,
-// because getline yields no piece after it. Duplicates are kept.
+// because getline yields no piece after it. A piece may also be a range, which is expanded in
+// place: "2,5-7" gives {2, 5, 6, 7}. Duplicates are kept, so "3-5,4" gives {3, 4, 5, 4}.
 bool PlayableSettings::ParseLevelIds(const std::string& text, std::vector<int>& ids, std::string& error) {
     ids.clear();
     std::stringstream in(text);
     for (std::string piece; std::getline(in, piece, ',');) {
+        piece = Trim(piece);
+        if (size_t dash = RangeDash(piece); dash != std::string::npos) {
+            if (!ParseRange(piece, dash, ids, error)) return false;
+            continue;
+        }
         int id = 0;
-        if (!ParseId(Trim(piece), id)) {
-            error = "'" + Trim(piece) + "' is not a level id (a whole number above 0)";
+        if (!ParseId(piece, id)) {
+            error = "'" + piece + "' is not a level id (a whole number above 0)";
             return false;
         }
         ids.push_back(id);
@@ -81,7 +125,9 @@
 
 // For "5, 7:1, 5, 9, 12" and a count of 2, 5 is taken, 7:1 is skipped as special, the second 5 as
 // a duplicate, and 9 completes {5, 9}. The result is shorter than count when the text runs out
-// first.
+// first. A range such as "3-6" is a bad piece here and is skipped: the level order lists its
+// levels one by one, and reading more into it could make the ad start with other levels than the
+// build does.
 std::vector<int> PlayableSettings::FirstLevelsOf(const std::string& levelOrder, int count) {
     std::vector<int> ids;
     std::stringstream in(levelOrder);
@@ -116,6 +162,8 @@
     return true;
 }
 
+// Consecutive ids are not folded into a range, because the text also serves as a level order,
+// where FirstLevelsOf would skip it. A list given as "3-6" comes out as "3,4,5,6".
 std::string PlayableSettings::LevelOrderText() const {
     std::string out;
     for (int id : levelIds) out += (out.empty() ? "" : ",") + std::to_string(id);
